The interaction test for ChartPlot only tries gestures on a chart that is free to move both ways, and it counts paints only after a whole gesture. A chart that stood still until the mouse button was released would pass, and so would one that missed a change of a single axis. Please cover dragging and zooming along x only, along y only and with both directions locked. Also cover a drag during which the event loop runs between the moves, and moving the mouse with no button held. The operator should see the chart follow the cursor, without needless repaints.

The interaction test has five rows: wheel in, wheel out, drag, double click and resize. Each row carries one flag, `moves`, and both expectations hang on it. The paint count has to be 1 if the gesture moves the axes or is a resize, and 0 otherwise. The ranges have to have changed exactly when `moves` is true. That is a good base, but two kinds of faulty chart get through it.

The first concerns timing. The drag row sends a press, four moves and a release in one go, and only then does the event loop run. The comment says that the updates have to merge into one paint, and the test confirms it. However, a chart that ignored the moves and asked for its paint only in the release handler would also reach the count with exactly one paint, and its final picture would be right. The operator would see a frozen chart that jumps when the button is let go, and the test would not notice.

The second concerns which axis moved. The range check joins x and y with an or, and the drag row expects the point under the cursor to shift by 40 pixels to the left and by 20 pixels down. Both axes therefore change together in it. ChartPlot repaints after a handler when the axes moved, and it keeps the ranges of the last paint for that purpose. If that comparison ever looked at the x axis alone, the drag would still get its paint, because x changes as well.

For the second gap I let each row say in which directions the chart may be dragged and zoomed. `setRangeDrag` and `setRangeZoom` on the axis rect take a `Qt::Orientations`, so one value configures both. I call them right after `setInteractions`, which means that the interactions themselves stay switched on in every row, and only the permitted directions differ.

The alternative is to turn `QCP::iRangeDrag` or `QCP::iRangeZoom` off. That can lock the chart against one kind of gesture, but it cannot separate x from y, which is the case I care about most. Passing no direction at all gives me the locked chart through the same column, so I do not need a second mechanism.

The boolean `moves` is then too coarse. I replace it with `moved`, which is also a `Qt::Orientations` and names the axes whose range the gesture changes. It has to be separate from `allowed`, because a double click on a chart that is free in both directions moves nothing, and neither does a resize. With `moved` I can compare x and y each on its own, which is stricter than the or: an axis that should have stayed must have exactly the range it had before.

The expected number of paints also becomes a column. At present it is worked out from `moves` with an exception for the resize. A drag with the event loop running between its moves needs four paints, so the formula would need another exception. A plain number in each row is easier to read, and it lets the resize state its one paint without any special treatment.

For the timing gap I add a slow drag. It shares the code of the existing drag, with the same press, the same four moves and the same release, so that the two differ in nothing but the event loop. After each move the loop runs, and the count has to equal the step number while the button is still held. After the release the total must still be 4, so a release that changes no range may not cost a paint of its own.

Take the chart that paints only on release. Under the present check the drag ends with `counter.Paints` at 1, and 1 is expected, so it passes. In the slow drag, the first move goes to (-10, 5) from the start, the loop runs, and the count is 0 where step 1 expects 1. The test stops there, at the moment when the operator would first see the chart lag behind.

Now take a chart that notices changes of x only, and a wheel turn with zooming allowed along y. The y range shrinks, x stays as it was, and no paint is asked for. The new row expects 1 paint and gets 0. The existing rows keep their expectations: wheel in, wheel out, drag and resize still expect one paint, and the double click still expects none.

The zoom check compares only the size of the x range today, so it cannot be used as it stands when x is locked. I move the comparison into a small function that takes the gesture and the range before and after, and I call it for each axis that should have moved. As a side effect, the rows that move both axes now check the direction of the zoom on y as well. The check that the point under the cursor stays put needs no condition, because it also holds for an axis that has not moved.

The drag check needs a similar adjustment. The expected shift is -40 pixels along x and 20 along y where the direction is free, and 0 where it is locked, with the same tolerance of 0.5 pixels. In the locked row both shifts are 0, and the check then says that the point has not moved. The slow drag ends at the same place as the quick one, so it can share these checks.

Two kinds of row expect no paint at all besides the double click. On the locked chart a wheel turn and a drag reach the handlers but change no range, so by ChartPlot's rule of repainting when the axes moved they should cost nothing. Hovering sends the same four moves with no button held, which a chart that repaints on every mouse move would turn into a paint. I do not add a locked slow drag, because its check after each step expects a paint that should not come there.

Running the event loop twice, so that work queued in the first round is counted too, is now needed in two places, so it becomes a helper with that explanation attached. The comments that promise a single paint per gesture have to change as well, since the rule that really holds is at most one paint for each run of the event loop. The check that no buffered replot happens stays and applies to the new rows too, as does the final comparison with the picture of a plain QCustomPlot set to the same ranges.

@@ -1,6 +1,7 @@
 /*
  * Checks that a ChartPlot looks pixel for pixel like a plain QCustomPlot, while a gesture of the
- * operator costs it at most one paint and no replot. Plot gives both charts the same setup and
+ * operator costs it no replot and at most one paint for each run of the event loop. That has to hold
+ * whether the gesture moves both axes, one or none. Plot gives both charts the same setup and
  * data, and grabs of the two widgets are compared as images. For the gestures, SendMouse and
  * SendWheel hand made-up events straight to the chart; the event loop then runs, so that the
  * paints they asked for arrive and PaintCounter can count them. The count has to be read before a
@@ -75,15 +76,33 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// Runs the event loop, so that the paints asked for until now arrive. The second round gives work
+// queued during the first a chance to run, so that a late extra paint is counted too.
+void DeliverPaints()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+}
+
 // What the operator does to the chart in a test of interactions.
 enum class Gesture
 {
     ZoomIn,
     ZoomOut,
     Drag,
+    // The moves of Drag, but with the event loop running after each of them.
+    SlowDrag,
+    // The moves of Drag without a button held.
+    Hover,
     DoubleClick,
     Resize,
 };
+
+// Tells whether a range got narrower by ZoomIn or wider by ZoomOut.
+bool ZoomedAsAsked(Gesture gesture, const QCPRange& before, const QCPRange& after)
+{
+    return gesture == Gesture::ZoomIn ? after.size() < before.size() : after.size() > before.size();
+}
 
 } // namespace
 
@@ -133,22 +152,48 @@
 void TestChartPlot::InteractionsPaintOnceWithoutBufferedReplot_data()
 {
     QTest::addColumn<Gesture>("gesture");
-    // Tells whether the gesture changes the axis ranges. A resize leaves them alone but still
-    // needs a paint, so the test treats it apart.
-    QTest::addColumn<bool>("moves");
-    QTest::newRow("wheel in") << Gesture::ZoomIn << true;
-    QTest::newRow("wheel out") << Gesture::ZoomOut << true;
-    QTest::newRow("drag") << Gesture::Drag << true;
-    QTest::newRow("double click") << Gesture::DoubleClick << false;
-    QTest::newRow("resize") << Gesture::Resize << false;
+    // The directions in which the chart may be dragged and zoomed.
+    QTest::addColumn<Qt::Orientations>("allowed");
+    // The directions whose axis range the gesture changes.
+    QTest::addColumn<Qt::Orientations>("moved");
+    // The paints the whole gesture costs. They do not follow from the ranges alone: a resize leaves
+    // those as they are but still needs a paint.
+    QTest::addColumn<int>("paints");
+
+    const Qt::Orientations none = {};
+    const Qt::Orientations x = Qt::Horizontal;
+    const Qt::Orientations y = Qt::Vertical;
+    const Qt::Orientations both = x | y;
+
+    QTest::newRow("wheel in") << Gesture::ZoomIn << both << both << 1;
+    QTest::newRow("wheel in along x") << Gesture::ZoomIn << x << x << 1;
+    QTest::newRow("wheel in along y") << Gesture::ZoomIn << y << y << 1;
+    QTest::newRow("wheel out") << Gesture::ZoomOut << both << both << 1;
+    QTest::newRow("wheel out along x") << Gesture::ZoomOut << x << x << 1;
+    QTest::newRow("wheel out along y") << Gesture::ZoomOut << y << y << 1;
+    QTest::newRow("wheel while locked") << Gesture::ZoomIn << none << none << 0;
+    QTest::newRow("drag") << Gesture::Drag << both << both << 1;
+    QTest::newRow("drag along x") << Gesture::Drag << x << x << 1;
+    QTest::newRow("drag along y") << Gesture::Drag << y << y << 1;
+    QTest::newRow("drag while locked") << Gesture::Drag << none << none << 0;
+    // One paint for each of the four moves, and none for the press and the release.
+    QTest::newRow("slow drag") << Gesture::SlowDrag << both << both << 4;
+    QTest::newRow("slow drag along x") << Gesture::SlowDrag << x << x << 4;
+    QTest::newRow("slow drag along y") << Gesture::SlowDrag << y << y << 4;
+    QTest::newRow("hover") << Gesture::Hover << both << none << 0;
+    QTest::newRow("double click") << Gesture::DoubleClick << both << none << 0;
+    QTest::newRow("resize") << Gesture::Resize << both << none << 1;
 }
 
 // QCustomPlot's handlers move the axes and replot into buffers the chart never shows; here the chart
-// is painted once instead, as QCustomPlot would show the new ranges.
+// is painted instead, as QCustomPlot would show the new ranges: once for all that happened since the
+// event loop last ran, and not at all if no axis moved and the size is the same.
 void TestChartPlot::InteractionsPaintOnceWithoutBufferedReplot()
 {
     QFETCH(Gesture, gesture);
-    QFETCH(bool, moves);
+    QFETCH(Qt::Orientations, allowed);
+    QFETCH(Qt::Orientations, moved);
+    QFETCH(int, paints);
     QWidget window;
     auto* layout = new QHBoxLayout(&window);
     auto* chart = new ChartPlot;
@@ -157,7 +202,10 @@
     chart->setMinimumSize(420, 300);
     layout->addWidget(chart);
     Plot(*chart);
+    // The interactions stay on in every row; only the directions they may work in differ.
     chart->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
+    chart->axisRect()->setRangeDrag(allowed);
+    chart->axisRect()->setRangeZoom(allowed);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     chart->Redraw();
@@ -180,12 +228,24 @@
         SendWheel(chart, at, gesture == Gesture::ZoomIn ? 2 : -1);
         break;
     case Gesture::Drag:
+    case Gesture::SlowDrag:
         SendMouse(chart, QEvent::MouseButtonPress, at, Qt::LeftButton);
-        // The four moves end at (-40, 20), where the button is released. No event loop runs
-        // between them, so their updates have to merge into one paint.
+        // The four moves end at (-40, 20), where the button is released. In a Drag no event loop
+        // runs between them, so their updates have to merge into one paint.
+        for (int step = 1; step <= 4; ++step) {
+            SendMouse(chart, QEvent::MouseMove, at + QPointF(-10 * step, 5 * step), Qt::LeftButton);
+            if (gesture == Gesture::SlowDrag) {
+                DeliverPaints();
+                // Checked with the button still held: a chart that waited for the release would
+                // not follow the cursor.
+                QCOMPARE(counter.Paints, step);
+            }
+        }
+        SendMouse(chart, QEvent::MouseButtonRelease, at + QPointF(-40, 20), Qt::NoButton);
+        break;
+    case Gesture::Hover:
         for (int step = 1; step <= 4; ++step)
-            SendMouse(chart, QEvent::MouseMove, at + QPointF(-10 * step, 5 * step), Qt::LeftButton);
-        SendMouse(chart, QEvent::MouseButtonRelease, at + QPointF(-40, 20), Qt::NoButton);
+            SendMouse(chart, QEvent::MouseMove, at + QPointF(-10 * step, 5 * step), Qt::NoButton);
         break;
     case Gesture::DoubleClick:
         SendMouse(chart, QEvent::MouseButtonPress, at, Qt::LeftButton);
@@ -197,30 +257,36 @@
         window.resize(window.width() + 80, window.height() + 30);
         break;
     }
-    // The second round gives work queued during the first a chance to run, so that a late extra
-    // paint is counted too.
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    DeliverPaints();
 
     QCOMPARE(replots.count(), 0);
-    QCOMPARE(counter.Paints, moves || gesture == Gesture::Resize ? 1 : 0);
-    QCOMPARE(chart->xAxis->range() != x || chart->yAxis->range() != y, moves);
+    QCOMPARE(counter.Paints, paints);
+    // Each axis by itself, so that one that should have stayed cannot hide behind the other.
+    QCOMPARE(chart->xAxis->range() != x, moved.testFlag(Qt::Horizontal));
+    QCOMPARE(chart->yAxis->range() != y, moved.testFlag(Qt::Vertical));
     switch (gesture) {
     case Gesture::ZoomIn:
     case Gesture::ZoomOut:
-        // Around the cursor: the point under it stays there.
-        QVERIFY(gesture == Gesture::ZoomIn ? chart->xAxis->range().size() < x.size()
-                                           : chart->xAxis->range().size() > x.size());
+        if (moved.testFlag(Qt::Horizontal))
+            QVERIFY(ZoomedAsAsked(gesture, x, chart->xAxis->range()));
+        if (moved.testFlag(Qt::Vertical))
+            QVERIFY(ZoomedAsAsked(gesture, y, chart->yAxis->range()));
+        // Around the cursor: the point under it stays there, also along an axis that is locked.
         // The tolerance grows with the span of the axis: about 1e-7 for the 99 units from 1 to
         // 100.
         QVERIFY(qAbs(chart->xAxis->pixelToCoord(at.x()) - xAt) < 1e-9 * x.size());
         QVERIFY(qAbs(chart->yAxis->pixelToCoord(at.y()) - yAt) < 1e-9 * y.size());
         break;
     case Gesture::Drag:
-        // The point that was under the cursor moved along with it.
-        QVERIFY(qAbs(chart->xAxis->coordToPixel(xAt) - (at.x() - 40)) < 0.5);
-        QVERIFY(qAbs(chart->yAxis->coordToPixel(yAt) - (at.y() + 20)) < 0.5);
-        break;
+    case Gesture::SlowDrag: {
+        // The point that was under the cursor moved along with it where the chart was free to, and
+        // stayed in a direction that was locked.
+        const double right = moved.testFlag(Qt::Horizontal) ? -40 : 0;
+        const double down = moved.testFlag(Qt::Vertical) ? 20 : 0;
+        QVERIFY(qAbs(chart->xAxis->coordToPixel(xAt) - (at.x() + right)) < 0.5);
+        QVERIFY(qAbs(chart->yAxis->coordToPixel(yAt) - (at.y() + down)) < 0.5);
+        break;
+    }
     default:
         break;
     }
